The live channel list model's tests check which signals a later batch causes, but not what the rows then show. Please cover the row contents over time: the value text after further batches and while a channel is shown in another unit, the status of channels that last arrived at different moments, the rows after clearing, and the access-level filter when batches bring in new channels or the list is cleared. Also, the test that switches Drive Speed to mph leaves the shared registry in mph if one of its checks fails, which can make unrelated tests fail. It must always switch back.

The most concrete defect is in the units part of registrySignals. It calls overrideChannelUnits with mph, runs its checks, and only as its last statement sets km/h again. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between those two calls skips the restore. The registry is shared, as the comment at the top of the tests says, so a single wrong signal argument could also break later tests that read Drive Speed.

A plain call at the end cannot fix that, because it is exactly the statement that an early return jumps over. Qt has a tool for this in QScopeGuard, whose destructor runs its function on every way out of the scope. I put the override and its undoing into one helper, showSpeedInMph, which returns the guard. The unit cannot be switched through the helper without also arranging the way back, and [[nodiscard]] makes the compiler warn if a caller drops the guard at once.

QTest's own cleanup() slot would be an alternative, since it also runs after a failed test. It would run after every test function and every data row, though, and would write a unit override where nobody had changed one. The guard keeps the change and its reversal in the test that needs them.

Destruction order matters in registrySignals. The guard is created after the model and the spy, so it is destroyed before them, and the signals caused by going back to km/h reach objects that are still alive. The reference named last points into the spy's list, which may grow at that moment, but nothing reads it after the final check.

The larger need is the content of the rows. Signals only tell a view to read again. If the model announced a change and then returned the old text, a test of the signals alone would pass. The model's header promises one row per channel with its latest value, so I want to state that promise as text read through data().

For the values I start with Drive Speed at 123.44 and then send 87.62. The channel has one decimal place, so the row has to read "87.6" afterwards. The present assertions around signals would not notice if it still read "123.4". The ignition timing row is not part of the second batch, so I remember its text beforehand and compare with that instead of assuming how many decimals it has.

A batch that brings gear as a new channel places a row between the two existing ones. That is the moment when a mix-up of rows and values would show, so I check the order of ids and both older texts again. I also send Drive Speed twice in one batch, 10.0 and then 20.34. Values are kept in the order received, so the row must read "20.3" and the row count must stay at three.

For the status, the interesting case is channels with different arrival times. Ignition timing, gear and Drive Speed arrive together, and after 1500 ms their statuses are 1, 0 and 1, because gear never goes stale. Then only Drive Speed is sent again, which gives 1, 0 and 0. After another 3500 ms ignition timing is 5000 ms old and Drive Speed 3500 ms, so the result is 2, 0 and 1. A model that stored one arrival time for the whole batch would give the wrong answer here.

The same test runs one scan at 1500 ms and collects the announced rows. It expects rows 0 and 2, so gear's row stays silent. I sort the row numbers before comparing, because the order in which a scan announces rows is not something a view depends on. I make no claim about a scan that follows a renewing batch, since that depends on how the model keeps its published status, which would need a look at its implementation first.

The unit change needs a check on the number as well as on the symbol. At present the mph part reads only role 258 from the row. In a new test I send 87.62 km/h and ask the registry's valueInUnit for the same speed in mph, which is about 54.4. The displayed text has to lie within 0.5 of that. Showing "87.6" next to mph would satisfy a check of the symbol but fails this one.

I use valueInUnit as the reference so that the conversion factor is not repeated in the test. A missing conversion gives NaN, and the comparison expected < 87.0 is false for NaN, so that case fails instead of slipping through. The tolerance is deliberately wide, because a unit may change the number of decimals and that rounding is not what this test is about. A second batch of 40.28 arrives while mph is displayed, and once the guard is gone the row must read "40.3" in km/h, which shows that the stored value is never converted in place.

Clearing gets three small additions beside the existing timer checks. allChannelIds must be empty, the next batch must cause a fourth reset because gear is new again, and gear must be the only row. Without that, channels that survive a clear internally could reappear with the next batch.

The filter needs the reset path too. The lines just before the end of the class send a value for a channel that is already known, which arrives as a data change. My new test starts with an empty model at OEM level, adds gear, and then adds ignition timing and Drive Speed in one batch. Ignition timing requires Developer, so the filter must list gear and Drive Speed while the source has three rows. Row numbers now differ between the two models, so reading "123.4" and later "87.6" from filter row 1 also checks the mapping.

In that filter test I require at least one dataChanged from the filter, not an exact number, since how the proxy groups its ranges is Qt's business. After a clear the filter must be empty, a batch with only ignition timing must leave it empty, and raising the level to Developer must reveal that row. The comment at the top speaks of a single last test with the filter, so it has to say two, and it should also state that the registry is put back even when a check fails.

@@ -2,8 +2,9 @@
  * Checks the list model of live channels: row order, roles, ageing, and which signals it sends for
  * which change. Batches go in through updateValues, and the tests read rows back by role number
  * and watch reset and data-change signals with spies. A manual clock sets the age of the values
- * where it matters. The last test puts the access-level filter on top of the model. The tests
- * share one registry, so a change made to it has to be undone by the test that made it.
+ * where it matters. The last two tests put the access-level filter on top of the model. The tests
+ * share one registry, so a change made to it has to be undone by the test that made it, also when
+ * one of its checks fails.
  */
 #include "accesslevelfilter.h"
 #include "accesspresenter.h"
@@ -14,8 +15,11 @@
 #include "manualclock.h"
 #include "testenvironment.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Low 16 bits 144, 112 and 109: the rows come out as ignitionTiming, gear, driveSpeed in the tests
@@ -33,6 +37,29 @@
     for (int r = 0; r < m.rowCount(); ++r)
         ids.append(m.index(r, 0).data(259).toUInt());
     return ids;
+}
+
+QString valueText(const QAbstractItemModel &m, int row)
+{
+    return m.index(row, 0).data(valueRole).toString();
+}
+
+QList<int> rowStatuses(const QAbstractItemModel &m)
+{
+    QList<int> statuses;
+    for (int r = 0; r < m.rowCount(); ++r)
+        statuses.append(m.index(r, 0).data(statusRole).toInt());
+    return statuses;
+}
+
+// Shows driveSpeed in mph for as long as the returned guard lives. The registry outlives the test,
+// and a failed check returns early, so a plain call at the end of the test could be skipped.
+[[nodiscard]] auto showSpeedInMph(ChannelManager *registry)
+{
+    registry->overrideChannelUnits(CorvakId(driveSpeed).baseId(), QStringLiteral("mph"));
+    return qScopeGuard([registry] {
+        registry->overrideChannelUnits(CorvakId(driveSpeed).baseId(), QStringLiteral("km/h"));
+    });
 }
 } // namespace
 
@@ -81,6 +108,25 @@
         QVERIFY(!speed.data(262).isValid());
         // Only rows 0 and 1 exist, so the index itself is invalid and gives an invalid variant.
         QVERIFY(!model.index(2, 0).data(256).isValid());
+    }
+
+    void laterBatchesReplaceValues()
+    {
+        LiveDataListModel model(registry.get());
+        model.updateValues(0, values({{ignitionTiming, 12.0}, {driveSpeed, 123.44}}));
+        const QString timing = valueText(model, 0);
+        model.updateValues(0, values({{driveSpeed, 87.62}}));
+        QCOMPARE(valueText(model, 0), timing); // not in the batch
+        QCOMPARE(valueText(model, 1), QStringLiteral("87.6"));
+        // Gear is new and goes between the two; each value has to stay with its channel.
+        model.updateValues(0, values({{gear, 3}}));
+        QCOMPARE(rowIds(model), (QList<CorvakId::Raw>{ignitionTiming, gear, driveSpeed}));
+        QCOMPARE(valueText(model, 0), timing);
+        QCOMPARE(valueText(model, 2), QStringLiteral("87.6"));
+        // Twice in one batch: still one row, and the later pair counts.
+        model.updateValues(0, values({{driveSpeed, 10.0}, {driveSpeed, 20.34}}));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(valueText(model, 2), QStringLiteral("20.3"));
     }
 
     void statusByAge_data()
@@ -129,6 +175,32 @@
         QCOMPARE(changed.size(), before);
     }
 
+    // Rows are ignitionTiming, gear, driveSpeed; a batch renews only the channels it names.
+    void rowsAgeFromTheirOwnArrival()
+    {
+        ManualClock clock;
+        LiveDataListModel model(registry.get());
+        model.setClock(&clock);
+        model.updateValues(0, values({{ignitionTiming, 3.0}, {gear, 2}, {driveSpeed, 1.0}}));
+        QCOMPARE(rowStatuses(model), (QList<int>{0, 0, 0}));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        clock.advance(1500);
+        QCOMPARE(rowStatuses(model), (QList<int>{1, 0, 1}));
+        model.scanChannelStatus();
+        QList<int> announced;
+        for (const QList<QVariant> &c : changed)
+            announced.append(c.at(0).toModelIndex().row());
+        std::sort(announced.begin(), announced.end()); // the order of the signals is left open
+        QCOMPARE(announced, (QList<int>{0, 2}));
+
+        model.updateValues(0, values({{driveSpeed, 2.0}}));
+        QCOMPARE(rowStatuses(model), (QList<int>{1, 0, 0}));
+        clock.advance(3500); // ignition timing is 5000 ms old now, speed 3500 ms
+        QCOMPARE(rowStatuses(model), (QList<int>{2, 0, 1}));
+        model.updateValues(0, values({{ignitionTiming, 4.0}}));
+        QCOMPARE(rowStatuses(model), (QList<int>{0, 0, 1}));
+    }
+
     void batchesResetOnlyForNewChannels()
     {
         LiveDataListModel model(registry.get());
@@ -163,7 +235,10 @@
         QCOMPARE(reset.size(), 3);
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!timer->isActive());
+        QVERIFY(model.allChannelIds().isEmpty());
         model.updateValues(0, values({{gear, 4}}));
+        QCOMPARE(reset.size(), 4); // gear counts as new again
+        QCOMPARE(rowIds(model), QList<CorvakId::Raw>{gear});
         QVERIFY(timer->isActive());
     }
 
@@ -177,7 +252,7 @@
         QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 2);
         QCOMPARE(changed.at(0).at(2).value<QList<int>>(), (QList<int>{256, 258}));
 
-        registry->overrideChannelUnits(CorvakId(driveSpeed).baseId(), QStringLiteral("mph"));
+        const auto mph = showSpeedInMph(registry.get());
         // An override may set off more than one signal, so only the last one is examined.
         QVERIFY(changed.size() >= 2);
         const auto &last = changed.constLast();
@@ -185,9 +260,24 @@
         QCOMPARE(last.at(1).toModelIndex().row(), 2);
         QCOMPARE(last.at(2).value<QList<int>>(), (QList<int>{257, 258}));
         QCOMPARE(model.index(2, 0).data(258).toString(), QStringLiteral("mph"));
-        // The registry outlives this test; a leftover mph would change the units the other tests
-        // expect.
-        registry->overrideChannelUnits(CorvakId(driveSpeed).baseId(), QStringLiteral("km/h"));
+    }
+
+    // Batches always carry km/h; another unit changes what the row shows, not what it holds.
+    void valueTextFollowsUnits()
+    {
+        LiveDataListModel model(registry.get());
+        model.updateValues(0, values({{driveSpeed, 87.62}}));
+        QCOMPARE(valueText(model, 0), QStringLiteral("87.6"));
+        {
+            const auto mph = showSpeedInMph(registry.get());
+            const double expected = registry->valueInUnit(driveSpeed, 87.62, QStringLiteral("mph"));
+            QVERIFY(expected < 87.0); // also fails for NaN, that is, without a conversion
+            // Wide enough for any rounding of the text, far too narrow for the km/h number.
+            QVERIFY(qAbs(valueText(model, 0).toDouble() - expected) <= 0.5);
+            model.updateValues(0, values({{driveSpeed, 40.28}}));
+        }
+        QCOMPARE(valueText(model, 0), QStringLiteral("40.3"));
+        QCOMPARE(model.index(0, 0).data(258).toString(), QStringLiteral("km/h"));
     }
 
     // Rows above the user's level hide and come back with the level, the source doing nothing.
@@ -211,6 +301,35 @@
         model.updateValues(0, values({{ignitionTiming, 4.0}})); // data changes keep the filter
         QCOMPARE(filter.rowCount(), 2);
     }
+
+    // Here the level stands still and the source changes: resets, new values, clearing.
+    void accessLevelFilterFollowsBatches()
+    {
+        LiveDataListModel model(registry.get());
+        AccessPresenter access;
+        AccessLevelFilter filter(&access);
+        filter.setSourceModel(&model);
+        access.forceAccessLevel(AccessLevel::OEM);
+        model.updateValues(0, values({{gear, 2}}));
+        QCOMPARE(rowIds(filter), QList<CorvakId::Raw>{gear});
+        // The hidden row comes first in the source, so the row numbers of the two models differ.
+        model.updateValues(0, values({{ignitionTiming, 3.0}, {driveSpeed, 123.44}}));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(rowIds(filter), (QList<CorvakId::Raw>{gear, driveSpeed}));
+        QCOMPARE(valueText(filter, 1), QStringLiteral("123.4"));
+
+        QSignalSpy changed(&filter, &QAbstractItemModel::dataChanged);
+        model.updateValues(0, values({{driveSpeed, 87.62}}));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(valueText(filter, 1), QStringLiteral("87.6"));
+
+        model.clear();
+        QCOMPARE(filter.rowCount(), 0);
+        model.updateValues(0, values({{ignitionTiming, 4.0}}));
+        QCOMPARE(filter.rowCount(), 0);
+        access.forceAccessLevel(AccessLevel::Developer);
+        QCOMPARE(rowIds(filter), QList<CorvakId::Raw>{ignitionTiming});
+    }
 };
 
 CORVAK_TEST_MAIN(TestLiveDataListModel)
